The audio time line goes wrong when PTS jumps come thick. Once the limit on breaks is reached, a single jump is counted again in `breaksNotCut` by every stamped frame that stays as far off, and it inflates `largestDrift`. A jump among left-out frames at that point is not counted at all, and may start a part before the previous one ends. Separately, when a PTS returns to the time line's end after a false gap, frames can stay left out until the gap's time. Count each uncut jump once, keep it out of the drift, never run backwards, and resume at the next decodable frame.

The clock judges a frame's PTS in two states. In `keep` the audio before it plays, and in `dropping` frames are being left out after a break. Both use `breaks`, which asks whether a difference is more than half a frame, and both stop recording breaks once `timeline_.breaks` holds `kMaxBreaks`, which is 4096. The weak spots are what happens after that limit, and what `dropBefore_` holds when a second jump arrives while frames are still being left out.

In `keep`, a stamped frame is compared only with `expected`, the end of the audio that plays. Past the limit nothing is cut, so the part goes on by adding durations and `expected` never catches up with the jump. The next stamped frame is therefore off by the same amount, and so is the one after it. Each one increments `breaksNotCut`, although the disc time line jumped once.

The same branch then updates `largestDrift` for any stamped frame, including those that have just been counted as breaks. The header defines that figure as the largest difference among the frames that break nothing, so the present code contradicts its own definition as soon as the limit is reached.

Take AC-3 frames of 1,536 samples at 48 kHz, which last 4,515,840 units each. With 4096 breaks already recorded and the time line in step, a frame arrives one second late and 99 more follow it in sequence, all stamped. All 100 differ from `expected` by 141,120,000 units, so today `breaksNotCut` rises by 100 and `largestDrift` becomes at least 141,120,000. With the new lines `breaksNotCut` rises by 1 and `largestDrift` stays as it was.

To tell a new break from the echo of an old one, I compare with `discNext_` as well, which is where the next frame starts on the disc according to the frame before it. If `discNext_` was already out of step with `expected` and the new time agrees with `discNext_`, nothing new has happened. Testing only for a jump against `discNext_` would be simpler, but it would miss small differences that add up until the time line is more than half a frame off. Counting when the line was not yet off, or when the time jumps again, covers both.

In `dropping`, a jump that breaks the time line past the limit skips the first branch and falls through to the test for a major sync. There `jumped` alone is enough to start a part, whatever the time is. Suppose the time line ends at E and a major sync frame arrives stamped two seconds before E. Today a part starts at E minus 282,240,000 units, which is before the previous part ends, and neither `breaks` nor `breaksNotCut` records it. That defeats the rule that the time line never runs backwards.

The third fault does not need the limit. A gap at a frame without a major sync sets `dropBefore_` to the gap's time. If the next PTS returns to the end of the time line, it is a jump but not a break against `expected`, so no new break is made and `dropBefore_` keeps the gap's time. If that returning frame cannot start a part either, every later frame that runs on from it is left out until the disc time reaches the false gap, even when it is a major sync.

With TrueHD units of 40 samples at 48 kHz, one unit lasts 117,600 time units. Let a frame without a major sync be stamped ten seconds after E, let the next be stamped E, and let the major sync come seven frames after that one. Today `dropBefore_` is E plus 1,411,200,000, so that sync and the roughly 12,000 frames before the gap's time are all left out, and apart from the gap frame none of them counts in `lost`. With the new lines `dropBefore_` becomes E, and the part starts at the sync, at E plus 823,200. The break's `lost` is then eight frames, or 940,800 units: the gap frame and the seven from E on.

The cure in `dropping` is to make `dropBefore_` right after any jump, so that one comparison decides. A PTS back in line sets it to that frame's own time. A break past the limit sets it by the rule `breakAt` already uses: the frame's time for a gap, and the end less half a frame for an overlap. I move that rule into `playsFrom` so that both places share it. The `jumped` exception then goes away, because a gap or a return in line satisfies `time >= dropBefore_` by itself, while an overlap has to wait until its copy has passed.

A jump among left-out frames past the limit also increments `breaksNotCut`, since it gets no entry of its own. The frames left out after it still need an account, and `drop` charges them to the last recorded break. That is what it does already, so I only state it in a comment. Raising the limit instead would merely postpone these faults, and recording more breaks would give up the bound on memory.

Below the limit, breaks are still recorded and cut as before, apart from the return in line. A major sync that returns in line while frames are left out still starts a part at once, as it does through `jumped` today. The public structures keep their fields, but a consumer that reads `breaksNotCut` or `largestDrift` on a badly damaged stream gets different figures, which is the point of the work.

Tests should fill the limit with gaps, then add one jump followed by several stamped frames, and check a count of one and an unchanged drift. A second jump after that should make it two. Another test should reach the limit while frames are being left out, send a backward major sync, and check that each part starts no earlier than half a frame before the previous one ends. The false gap needs its own case without the limit, checking the start of the new part and `lost`.

@@ -11,6 +11,18 @@
 constexpr std::uint64_t kStampMask = (std::uint64_t{1} << 33) - 1;
 // Breaks cut into parts; a stream with more is damaged beyond what a part per break helps.
 constexpr std::size_t kMaxBreaks = 4096;
+
+// Whether one more break may be cut; those past the limit are only counted.
+bool roomForBreak(const AudioTimeline& timeline) {
+  return timeline.breaks.size() < kMaxBreaks;
+}
+
+// The disc time from which frames may play again after a break at `frame`, whose PTS says
+// `time` where the time line was due to go on at `expected`: after a gap that frame's own
+// time, after an overlap the time line's end, less half a frame.
+std::int64_t playsFrom(const AudioFrame& frame, std::int64_t time, std::int64_t expected) {
+  return time > expected ? time : expected - frame.duration() / 2;
+}
 
 }  // namespace
 
@@ -54,16 +66,24 @@
   lastDuration_ = frame.duration();
 }
 
-// A frame after one that plays: it plays on, unless its PTS breaks the time line.
+// A frame after one that plays: it plays on, unless its PTS breaks the time line. Past the
+// limit it plays on even then: the break is counted once, however many PTS after it are
+// off by as much, and none of them counts as drift.
 void AudioClock::keep(const AudioFrame& frame, std::int64_t time,
                       std::optional<std::int64_t> stamp) {
   const std::int64_t expected = keptEnd();
-  if (stamp && breaks(time - expected) && timeline_.breaks.size() < kMaxBreaks) {
+  const bool broken = stamp && breaks(time - expected);
+  if (broken && roomForBreak(timeline_)) {
     breakAt(frame, time, expected);
     return;
   }
-  if (stamp && breaks(time - expected)) ++timeline_.breaksNotCut;
-  if (stamp) timeline_.largestDrift = std::max(timeline_.largestDrift, std::abs(time - expected));
+  if (broken) {
+    // Off already, and going on from the frame before: still the break counted there.
+    const bool offAlready = breaks(discNext_ - expected);
+    if (!offAlready || breaks(time - discNext_)) ++timeline_.breaksNotCut;
+  } else if (stamp) {
+    timeline_.largestDrift = std::max(timeline_.largestDrift, std::abs(time - expected));
+  }
   AudioPart& part = timeline_.parts.back();
   part.end = frame.end();
   part.duration += frame.duration();
@@ -79,22 +99,31 @@
     return;
   }
   dropping_ = true;
-  dropBefore_ = time > expected ? time : expected - frame.duration() / 2;
+  dropBefore_ = playsFrom(frame, time, expected);
   drop(frame, time);
 }
 
 // Frames left out after a break until one may start a part. A PTS that jumps again among
-// them is a break of its own, judged against the time line's end.
+// them is a break of its own, judged against the time line's end; past the limit it is
+// counted, and still decides from when on a part may start. One that jumps back to the time
+// line's end breaks nothing: what follows it is due to play, whatever the last break said.
 void AudioClock::dropping(const AudioFrame& frame, std::int64_t time,
                           std::optional<std::int64_t> stamp) {
   const std::int64_t expected = keptEnd();
   const bool jumped = stamp && breaks(time - discNext_);
-  if (jumped && breaks(time - expected) && timeline_.breaks.size() < kMaxBreaks) {
+  const bool broken = jumped && breaks(time - expected);
+  if (broken && roomForBreak(timeline_)) {
     dropping_ = false;
     breakAt(frame, time, expected);
     return;
   }
-  if (frame.majorSync && (time >= dropBefore_ || jumped)) {
+  if (broken) {
+    ++timeline_.breaksNotCut;
+    dropBefore_ = playsFrom(frame, time, expected);
+  } else if (jumped) {
+    dropBefore_ = time;
+  }
+  if (frame.majorSync && time >= dropBefore_) {
     dropping_ = false;
     startPart(frame, time);
     return;
@@ -102,6 +131,8 @@
   drop(frame, time);
 }
 
+// Leaves a frame out, on the account of the last break recorded. Past the limit that break
+// also takes the frames left out after jumps that have no record of their own.
 void AudioClock::drop(const AudioFrame& frame, std::int64_t time) {
   AudioBreak& last = timeline_.breaks.back();
   ++last.framesDropped;
